The rules for writing a picture are spelled out by hand in each command that writes one. Build, render and decode each repeat the sequence of creating the temporary file, encoding the PNG and committing it, together with the error reporting. Render also carries the rules for sizing a picture by its region inside its own body. A slip in one command could replace an output too early or report it differently from the others. Please keep each of these rules in a single place that the commands share. Files written, messages and exit statuses must stay exactly as they are.

Three commands write pictures, and each of them drives PendingFile itself. RunRender and RunDecode contain the same condition, which chains output.Create, WritePng and output.Commit and then calls FileError with cli.m_sOutput and sError. RunBuild performs the same three steps for the preview, but spread out: Create and WritePng have separate checks, the region file is saved next, and Commit follows in a further check. The comment at the top of the file states the rule that the steps must succeed in that order, but the code enforces it only because each copy happens to be written correctly.

None of the copies is wrong today. The cost is in the next change: whoever adjusts how a picture is written or reported has to find every copy and notice that RunBuild's looks different. Getting the order wrong matters, because Commit is the step that renames the content into place. A Commit that ran after a failed encode could put an incomplete picture over a good one, unless PendingFile itself caught it.

RunRender has a second problem of the same sort. About half of it decides how large the picture should be when --size is absent: it reads the region's box, refuses a box with nothing right of and below (0,0), refuses one beyond MAX_OUTPUT_SIDE or MAX_OUTPUT_PIXELS, and only then sets nWidth and nHeight. That is a self-contained question with a region as input and either a size or a reason as the answer. Inline, it hides the command's actual course, which is load, size, draw, write.

For the writing I want two steps rather than one, because of RunBuild. Its preview must be fully encoded before the region file is saved, so that an unwritable picture stops the build with the old region file still in place, and it must be committed only after that save has succeeded. A single function that does everything would serve render and decode but would force build to give up one of those guarantees. So EncodePicture covers Create and WritePng, and CommitPicture covers the rename. RunBuild calls them on either side of SaveRegionFileChecked.

Render and decode have nothing to do between the two steps, so WritePicture owns a PendingFile, calls both functions and returns EXIT_DONE or EXIT_BAD_FILE. The && between the calls means that CommitPicture runs only when EncodePicture has returned true. Both commands can then end by returning WritePicture's result.

I considered a small class that holds the path and the PendingFile together. It would save passing the path twice in RunBuild, but PendingFile already is the object with the lifetime that matters, and a wrapper around it would add a second layer of state for one caller. Plain functions in the unnamed namespace are enough, and the PendingFile stays a local variable of whoever needs it.

The writing functions report through FileError themselves and return bool, because the path they complain about is always the one they were given. The sizing function, PictureSizeOfRegion, follows the other convention instead: it fills a std::string sError and returns false, as LoadPicture does. The refusal concerns the input file, and PictureSizeOfRegion receives only the region, so RunRender is the right place to attach cli.m_sInput. For the result I use SIZE, which the platform types already provide, rather than two separate LONG references.

Take a region whose box is 10,20,110,70, rendered without --size. At present rc.right is 110 and rc.bottom is 70, both tests pass, and RenderRegionImage is called with 110 and 70. With the new function, size.cx becomes 110 and size.cy becomes 70, and the same call receives the same values. With --size 200x100 the box is not consulted in either form: the size starts from cli.m_nWidth and cli.m_nHeight and stays 200 by 100.

Now take a box of 0,0,32767,32767. Each side equals MAX_OUTPUT_SIDE, so the side test lets it through, but the product is 1073676289, which is above the limit of 268435456. The present code returns a FileError saying that the region reaches to (32767,32767). PictureSizeOfRegion puts the same sentence into sError and RunRender passes it to the same FileError call with the same path. The cast to long long before the multiplication should move along with the test, even though the product of two LONG values that have passed the side test still fits in 32 bits.

The conditions themselves should be carried over exactly. The first one tests rc.right <= 0, rc.bottom <= 0 and rc.left >= rc.right, so an empty region, whose box is 0,0,0,0, is refused by the first comparison. The limits use a strict greater-than, so 16384 by 16384, exactly 268435456 pixels, is still accepted. It is tempting to tidy such expressions while moving them, but a change of behaviour there would be hard to spot, so I leave them alone.

One order of work does change in RunBuild. Today preview.Create runs before PictureOverDIB, whereas passing the image to EncodePicture means that the image is made first. PictureOverDIB works in place on the DIB, and nothing after it uses the DIB's pixels as a bottom-up picture. The only effect is that a preview path that cannot be created is refused after the pixels have been converted instead of before. The message and the status are the same, and the region file has still not been touched at that point. Render and decode already make their image before calling Create.

Lifetimes need a check because the image borrows the DIB's memory. In RunBuild the temporary QImage lives until the end of the full expression that calls EncodePicture, and dib outlives that. In RunDecode both dib and image remain in scope until WritePicture has returned. If memory runs out during encoding, std::bad_alloc leaves WritePicture and its PendingFile is destroyed on the way. A writer destroyed before Commit removes its temporary file, so an existing target stays as it was. In RunRender the check for a null image stays ahead of the writing, so that failure still travels as std::bad_alloc before any output is opened.

Two comments have to follow the code. The one at the top of the file should name EncodePicture and CommitPicture as the keepers of the order, since the handlers no longer call the three steps directly. The one in RunDecode says that dib must stay unchanged until WritePng is done, and from that function's point of view the moment is now the return of WritePicture. The explanation of the picture size, including the cut at negative coordinates, belongs with PictureSizeOfRegion.

Since results are meant to be identical, tests should pin the outside behaviour through RunCli. Useful cases are a render without --size at the exact pixel limit and one just past it, an empty region with and without --size, and render and decode to a folder, each expecting status 1 and one error line that names the output. For build, an unwritable preview path should leave an existing region file unchanged, and a region file that cannot be saved should leave no preview behind. That last pair guards the reason for keeping encoding and committing apart.

@@ -2,9 +2,9 @@
  * Turns a parsed command line into work on files and an exit status. RunCli parses first and
  * passes the same CliArguments to the handler the command selects. A handler loads its input
  * through the helpers of cli/inputs.h, stops at the first failure and reports it through
- * FileError, which prints the line and supplies the status in one step. Pictures go through a
- * PendingFile, so Create, WritePng and Commit must succeed in that order before the output's name
- * is touched. Lack of memory travels as std::bad_alloc up to RunCli.
+ * FileError, which prints the line and supplies the status in one step. Pictures go through
+ * EncodePicture and CommitPicture, which keep to the order that must succeed before the output's
+ * name is touched: Create, WritePng, Commit. Lack of memory travels as std::bad_alloc up to RunCli.
  */
 #include "cli/commands.h"
 
@@ -85,6 +85,65 @@
     return DescribeWriteFailure(saved.failure, saved.nError);
 }
 
+// Encodes the image as PNG into a temporary file for sPath, leaving sPath itself as it was until
+// CommitPicture. The two are separate so that a command can save another output in between. On
+// failure writes the error and returns false.
+bool EncodePicture(const QImage& image, const std::string& sPath, PendingFile& file,
+                   std::ostream& err) {
+    std::string sError;
+    // The chain stops at the first step that fails, with that step's reason in sError.
+    if (!file.Create(sPath, sError) || !WritePng(image, file, sError)) {
+        FileError(err, sPath, sError);
+        return false;
+    }
+    return true;
+}
+
+// Moves a picture into place at sPath, once EncodePicture has returned true for the same file and
+// path. On failure writes the error and returns false.
+bool CommitPicture(PendingFile& file, const std::string& sPath, std::ostream& err) {
+    std::string sError;
+    if (!file.Commit(sError)) {
+        FileError(err, sPath, sError);
+        return false;
+    }
+    return true;
+}
+
+// Both steps, for a command whose only output is the picture. Returns the exit status.
+int WritePicture(const QImage& image, const std::string& sPath, std::ostream& err) {
+    PendingFile file;
+    const bool bWritten = EncodePicture(image, sPath, file, err) && CommitPicture(file, sPath, err);
+    return bWritten ? EXIT_DONE : EXIT_BAD_FILE;
+}
+
+// The size of a region's picture when none is given: from (0,0) to the box's right and bottom
+// edges, keeping the region's offset. A box of 10,20,110,70 gives 110 x 70 pixels with 10 empty
+// columns and 20 empty rows before it. Parts at negative coordinates are cut off. Returns false
+// with the reason in sError when the box gives no size, or one beyond the largest picture.
+bool PictureSizeOfRegion(const HRGN& hRgn, SIZE& size, std::string& sError) {
+    const RECT rc = RegionBox(hRgn);
+    if (rc.right <= 0 || rc.bottom <= 0 || rc.left >= rc.right) {
+        sError =
+            "the region has no pixels right of and below (0,0) to size the "
+            "picture by; give --size WxH";
+        return false;
+    }
+    // Both limits are needed: 32767 x 32767 passes the side test but has 1073676289 pixels and
+    // is refused, while 16384 x 16384 is exactly 268435456 and is accepted.
+    if (rc.right > MAX_OUTPUT_SIDE || rc.bottom > MAX_OUTPUT_SIDE ||
+        static_cast<long long>(rc.right) * rc.bottom > MAX_OUTPUT_PIXELS) {
+        sError = "the region reaches to (" + std::to_string(rc.right) + "," +
+                 std::to_string(rc.bottom) +
+                 "), beyond the largest picture (32767 pixels a side, "
+                 "268435456 in all); give --size WxH";
+        return false;
+    }
+    size.cx = rc.right;
+    size.cy = rc.bottom;
+    return true;
+}
+
 }  // namespace
 
 int RunBuild(const CliArguments& cli, std::ostream& out, std::ostream& err) {
@@ -127,14 +186,9 @@
     // The preview is fully encoded before the region file is saved, so a picture that cannot be
     // written stops the build with the old region file still in place. It is made only after
     // CreateRegionFromDIB, since PictureOverDIB uses up the DIB's bottom-up pixels.
-    if (!cli.m_sPreview.empty()) {
-        if (!preview.Create(cli.m_sPreview, sError)) {
-            return FileError(err, cli.m_sPreview, sError);
-        }
-        QImage image = PictureOverDIB(dib, &hRgn);
-        if (!WritePng(image, preview, sError)) {
-            return FileError(err, cli.m_sPreview, sError);
-        }
+    if (!cli.m_sPreview.empty() &&
+        !EncodePicture(PictureOverDIB(dib, &hRgn), cli.m_sPreview, preview, err)) {
+        return EXIT_BAD_FILE;
     }
     // A failure here returns with the preview uncommitted, so no preview appears for a region that
     // was not saved.
@@ -143,8 +197,8 @@
     if (!saved.Succeeded()) {
         return FileError(err, cli.m_sOutput, DescribeRegionSaveFailure(saved));
     }
-    if (!cli.m_sPreview.empty() && !preview.Commit(sError)) {
-        return FileError(err, cli.m_sPreview, sError);
+    if (!cli.m_sPreview.empty() && !CommitPicture(preview, cli.m_sPreview, err)) {
+        return EXIT_BAD_FILE;
     }
 
     // Printed once the outputs are in place, so a failed build leaves nothing on out. The key
@@ -180,46 +234,20 @@
     if (!hRgn) {
         return EXIT_BAD_FILE;
     }
-    LONG nWidth = cli.m_nWidth;
-    LONG nHeight = cli.m_nHeight;
-    // Without a size the picture runs from (0,0) to the box's right and bottom edges, keeping the
-    // region's offset: a box of 10,20,110,70 gives 110 x 70 pixels with 10 empty columns and 20
-    // empty rows before it. Parts at negative coordinates are cut off.
+    SIZE size{cli.m_nWidth, cli.m_nHeight};
     if (!cli.m_bHasSize) {
-        RECT rc = RegionBox(hRgn);
-        if (rc.right <= 0 || rc.bottom <= 0 || rc.left >= rc.right) {
-            return FileError(err, cli.m_sInput,
-                             "the region has no pixels right of and below (0,0) to size the "
-                             "picture by; give --size WxH");
-        }
-        // Both limits are needed: 32767 x 32767 passes the side test but has 1073676289 pixels and
-        // is refused, while 16384 x 16384 is exactly 268435456 and is accepted.
-        if (rc.right > MAX_OUTPUT_SIDE || rc.bottom > MAX_OUTPUT_SIDE ||
-            static_cast<long long>(rc.right) * rc.bottom > MAX_OUTPUT_PIXELS) {
-            return FileError(err, cli.m_sInput,
-                             "the region reaches to (" + std::to_string(rc.right) + "," +
-                                 std::to_string(rc.bottom) +
-                                 "), beyond the largest picture (32767 pixels a side, "
-                                 "268435456 in all); give --size WxH");
-        }
-        nWidth = rc.right;
-        nHeight = rc.bottom;
-    }
-    QImage image = RenderRegionImage(hRgn, nWidth, nHeight);
+        std::string sError;
+        if (!PictureSizeOfRegion(hRgn, size, sError)) {
+            return FileError(err, cli.m_sInput, sError);
+        }
+    }
+    QImage image = RenderRegionImage(hRgn, size.cx, size.cy);
     // A null image is treated as a failed allocation; RunCli catches the exception and reports it
     // against the input file.
     if (image.isNull()) {
         throw std::bad_alloc();
     }
-    PendingFile output;
-    std::string sError;
-    // The chain stops at the first step that fails, with that step's reason in sError, and Commit
-    // is reached only with a complete PNG.
-    if (!output.Create(cli.m_sOutput, sError) || !WritePng(image, output, sError) ||
-        !output.Commit(sError)) {
-        return FileError(err, cli.m_sOutput, sError);
-    }
-    return EXIT_DONE;
+    return WritePicture(image, cli.m_sOutput, err);
 }
 
 int RunDecode(const CliArguments& cli, std::ostream&, std::ostream& err) {
@@ -228,15 +256,10 @@
     if (!LoadPicture(cli.m_sInput, dib, sError)) {
         return FileError(err, cli.m_sInput, sError);
     }
-    // The image borrows the DIB's memory, so dib must outlive it and stay unchanged until WritePng
-    // is done.
+    // The image borrows the DIB's memory, so dib must outlive it and stay unchanged until
+    // WritePicture returns.
     QImage image = PictureOverDIB(dib, nullptr);
-    PendingFile output;
-    if (!output.Create(cli.m_sOutput, sError) || !WritePng(image, output, sError) ||
-        !output.Commit(sError)) {
-        return FileError(err, cli.m_sOutput, sError);
-    }
-    return EXIT_DONE;
+    return WritePicture(image, cli.m_sOutput, err);
 }
 
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
